The POSIX platform suite checks finding files, the shared reading contract, sleeping, the program path and the time zone. It has no direct checks of moving around inside an open file, of named pipes or of symbolic links. The platform interface makes firm promises about all three: seeking reports the new position, a pipe with no writer opens at once, and a link can be recognised and refused without being followed. A checking tool relies on those promises to avoid hanging or reading the wrong file. Please have this suite pin them down against the real file system.

The header comment describes a suite that runs the platform against a real folder and checks the reading contract shared with Windows through PosixScratch. That contract has to hold on every host, so it asks only questions that make sense everywhere: whether a name is found, whether it opens, and how its text splits into lines. None of its reading cases checks the result of Seek, and none creates a pipe or a symbolic link. Those entries are where POSIX has behaviour of its own, so this suite is the natural place to check them.

The promises themselves are already written down. PosixPlatform documents that opening never waits, that a named pipe with no writer opens at once, and that KindOf tells the pipe from a file. Links says that LinkTarget gives what the link holds and that OpenUnfollowed never opens a link but sets a flag instead. FileReader says that Seek returns the new position, or -1 on failure. The tests can therefore take their expected values from the interface, and I do not need to guess at the implementation.

I considered adding these cases to the shared reading table instead. That does not work well, because ScratchFolder offers only Path, Write and MakeFolder, and it would have to learn about pipes and links on hosts that treat them differently. It would also mean changing a header that other suites use. The fixture here already owns a temporary folder and a PosixPlatform, so direct tests need only mkfifo, which comes from sys/stat.h, and fs::create_symlink, for which the fs alias already exists.

Seeking needs a way to read a few bytes from wherever the handle currently stands. ReadWholeFile in the contract header opens the file itself and always starts at the beginning, so it cannot show that a seek took effect. I want a small local function, ReadNext, that takes an open handle and a count, does one Read and cuts the string to the number of bytes reported. On failure it returns "(cannot read)", the same text that ReadWholeFile uses, so a failed read shows up as an ordinary string mismatch.

For the seek test, a file holding "abcdef" is enough. After the handle opens, KindOf must give kFile and SizeOf must report 6. Seeking to 2 from the beginning returns 2, and reading two bytes gives "cd", which leaves the position at 4. Seeking by -1 from the current position must then return 3, and that result also proves that Read moved the position. Seeking by -2 from the end returns 4, and a read of up to 64 bytes gives "ef". Today a platform that confused kSeekCurrent with kSeekEnd would return 5 instead of 3 at the relative step, and no check in this suite looks at that value.

One failure belongs in the same test: seeking to -1 from the beginning must return -1. I do not assert where the position lies afterwards, because the interface does not say. I also leave out what a read exactly at the end of the file returns, since that would pin a rule which I would first have to check against the platform's code.

The pipe test creates a FIFO that nobody writes to and opens it twice, once with OpenToRead and once with OpenUnfollowed, because both are documented as not waiting. Each handle must be valid and must report kPipe, and the second call must leave the link flag false. If either call did wait, the test would hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hang still stops the suite at a named test. I do not read from the pipe, since the result without a writer is not part of the promise.

LinkTarget gets two links. One points to "a.txt", which exists, and the other to "gone.txt", which does not. Both targets are relative, and the expected results are exactly those two strings, because the interface returns what the link holds and not a resolved path. An implementation that resolved the link would return a full path under the temporary folder for the first and would probably find nothing for the second. A plain file and a missing name must both give an empty optional.

OpenUnfollowed has more outcomes to separate. For both links it must return kInvalidFile and set the flag. For a folder and a missing name it must also return kInvalidFile, but the flag has to stay false, otherwise a caller would report a link where there is none. For the plain file it must return a valid handle that reads "abc". Each call starts from a fresh flag set to false, so a value left by one name cannot hide a mistake on the next.

I also want a contrast in that test: ReadWholeFile on the link to "a.txt" must give "abc". That call goes through OpenToRead, which follows links just as an ordinary open does. With both results side by side, the test shows that the refusal belongs to OpenUnfollowed and is not caused by a badly made link.

Handles must be closed even when a check fails, so every successful open is followed by a FileCloser, declared right after the ASSERT_NE that proves the handle valid. The tests use fixed-width integers and call members of an optional, so cstdint and optional should be included directly. The header comment should also mention these direct checks, because it currently presents the shared contract as the only treatment of reading. The existing tests and the PosixPlatformTest alias stay as they are.

@@ -2,6 +2,7 @@
  * Runs the POSIX platform against a real folder, the clock and the C library's time zone, using
  * the PosixFolderTest fixture's platform_, Write and Path. The reading contract shared with
  * Windows is checked through PosixScratch, which hands the contract a fresh folder for each case.
+ * Seeking, named pipes and symbolic links, which that contract leaves out, are checked directly.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 
 using PosixPlatformTest = PosixFolderTest;
 
+// What one Read of at most count bytes gives from where the handle stands.
+std::string ReadNext(FileReader& files, FileHandle file, std::uint32_t count) {
+  std::string bytes(count, '\0');
+  std::uint32_t read = 0;
+  return files.Read(file, bytes.data(), count, read) ? bytes.substr(0, read) : "(cannot read)";
+}
+
 TEST_F(PosixPlatformTest, FindsAFileWithItsWriteTimeAsAFileTime) {
   Write("a.txt", "x");
   // The first entry sets the access time and the second the write time, with 500 ns added.
@@ -44,6 +54,25 @@
   EXPECT_EQ(platform_.FindFile(Path("a.txt")).lastWrite,
             (1000000000ull + 11644473600ull) * 10000000ull + 5);
   EXPECT_FALSE(platform_.FindFile("").found);
+}
+
+TEST_F(PosixPlatformTest, SeeksFromTheStartTheEndAndWhereItStands) {
+  Write("a.txt", "abcdef");
+  const FileHandle file = platform_.OpenToRead(Path("a.txt"), kShareRead);
+  ASSERT_NE(file, kInvalidFile);
+  const FileCloser closer(platform_, file);
+  EXPECT_EQ(platform_.KindOf(file), FileKind::kFile);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(platform_.SizeOf(file, size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(platform_.Seek(file, 2, kSeekBegin), 2);
+  EXPECT_EQ(ReadNext(platform_, file, 2), "cd");
+  // The read left the handle at 4, so one back from there is 3.
+  EXPECT_EQ(platform_.Seek(file, -1, kSeekCurrent), 3);
+  EXPECT_EQ(platform_.Seek(file, -2, kSeekEnd), 4);
+  EXPECT_EQ(ReadNext(platform_, file, 64), "ef");
+  // There is nothing before the start.
+  EXPECT_EQ(platform_.Seek(file, -1, kSeekBegin), -1);
 }
 
 // qefcheck --follow waits between looks at the log.
@@ -78,6 +107,58 @@
   });
 }
 
+// An open that waited for a writer would hang here, as none ever comes.
+TEST_F(PosixPlatformTest, OpensAPipeWithNoWriterAtOnceAndTellsItFromAFile) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const FileHandle followed = platform_.OpenToRead(Path("pipe"), kShareRead);
+  ASSERT_NE(followed, kInvalidFile);
+  const FileCloser followedCloser(platform_, followed);
+  EXPECT_EQ(platform_.KindOf(followed), FileKind::kPipe);
+  bool isLink = false;
+  const FileHandle unfollowed = platform_.OpenUnfollowed(Path("pipe"), kShareRead, isLink);
+  ASSERT_NE(unfollowed, kInvalidFile);
+  const FileCloser unfollowedCloser(platform_, unfollowed);
+  EXPECT_EQ(platform_.KindOf(unfollowed), FileKind::kPipe);
+  EXPECT_FALSE(isLink);
+}
+
+TEST_F(PosixPlatformTest, LinkTargetIsWhatTheLinkHolds) {
+  Write("a.txt", "abc");
+  fs::create_symlink("a.txt", Path("link"));
+  fs::create_symlink("gone.txt", Path("dangling"));
+  // The targets come back relative, as they were written, whether or not they exist.
+  EXPECT_EQ(platform_.LinkTarget(Path("link")), std::string("a.txt"));
+  EXPECT_EQ(platform_.LinkTarget(Path("dangling")), std::string("gone.txt"));
+  EXPECT_FALSE(platform_.LinkTarget(Path("a.txt")).has_value());
+  EXPECT_FALSE(platform_.LinkTarget(Path("none")).has_value());
+}
+
+TEST_F(PosixPlatformTest, OpenUnfollowedOpensAFileButNeverALink) {
+  Write("a.txt", "abc");
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("a.txt", Path("link"));
+  fs::create_symlink("gone.txt", Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    bool isLink = false;
+    EXPECT_EQ(platform_.OpenUnfollowed(Path(name), kShareRead, isLink), kInvalidFile) << name;
+    EXPECT_TRUE(isLink) << name;
+  }
+  // A folder and a missing name do not open either, but neither is called a link.
+  for (const char* name : {"sub", "none"}) {
+    bool isLink = false;
+    EXPECT_EQ(platform_.OpenUnfollowed(Path(name), kShareRead, isLink), kInvalidFile) << name;
+    EXPECT_FALSE(isLink) << name;
+  }
+  bool isLink = false;
+  const FileHandle file = platform_.OpenUnfollowed(Path("a.txt"), kShareRead, isLink);
+  ASSERT_NE(file, kInvalidFile);
+  const FileCloser closer(platform_, file);
+  EXPECT_FALSE(isLink);
+  EXPECT_EQ(ReadNext(platform_, file, 64), "abc");
+  // The ordinary open follows the same link to the file.
+  EXPECT_EQ(ReadWholeFile(platform_, Path("link")), "abc");
+}
+
 TEST_F(PosixPlatformTest, ModuleFileNameIsTheRunningProgramCutAsWindowsCutsIt) {
   // /proc/self/exe links to the binary that is running, so its target is the full path that
   // ModuleFileName must report.
